The skeleton tests pose every bone before its skeleton in each frame. No check covers a bone whose branch is missing from a frame, or is reached only after the skeleton. Such a bone should keep the pose of the last frame that traversed it, and the skin should follow again once the bone has been traversed anew. Please cover this, so that a change in the behaviour shows up.

The fixture's `Frame` pushes a time, traverses the tree once from `root` and pops the time. As long as the tree keeps the shape the fixture gives it, the arm is traversed ahead of the skeleton, so the palette always reflects the time of the current frame. A scene need not stay like that, because a branch can be detached or hung back in another place. The contract of `SkeletonNode` covers this: a bone never traversed is an error, while one traversed only in an earlier frame gives that frame's pose. The second half deserves a test of its own, since a skeleton that threw or fell back to the identity would break it.

I want the stale pose and the current pose to be clearly different, so the first frame runs at time 1, when the arm holds a quarter turn, and every later frame runs at time 0, when the arm would be at rest. For bone 1 the quarter-turn palette entry has the translation (1, -3, 0), and the rest entry has (0, -2, 0). The whole unit of difference is far above the tolerance of `ExpectNear`, which is probably a small fraction of a unit for elements of this size. If the skeleton somehow picked up the time-0 pose too early, the check would fail.

Taking `armMove` off `root` is the simplest way to leave bones out, because the fixture's own handle keeps the branch alive. Adding it back gives a second case at no extra cost: `AddChild` appends, so the arm now comes after the skin. In the first frame after that, the skeleton is still reached before the bones and must show the quarter turn, although the bones record their rest pose later in the same traversal. The next frame at time 0 then shows the rest pose. This pins down both the one-frame delay and the recovery. I considered building a separate small tree for it, but that would repeat the setup of the program, effect and state that the fixture already provides.

The same comparison is needed after four frames, so I put it in a fixture helper, `ExpectPalette`, that takes the two bone worlds. The skeleton stands at (0, 2, 0), so the helper writes the inverse of its world directly as a move by (0, -2, 0), which keeps the expected values independent of `Invert`. It asserts that there are 32 values before reading the second matrix, and it takes a short description for `SCOPED_TRACE`, because otherwise a failure would not say which frame went wrong.

Bone 0 has the same world, (1, 0, 0), at both times, so its entry cannot reveal staleness. It is still worth checking, because it would catch a fallback to the identity. I also expect four draws at the end, which shows that the skin is drawn in the frames where its bones are absent or late. Only the tests change, and `SkeletonNode` already promises the behaviour they describe.

@@ -102,6 +102,19 @@
         state->times.Push(time);
         root->Traverse(*state);
         state->times.Pop();
+    }
+
+    // Checks the palette of the last frame against the bones' world matrices. The skeleton stands
+    // at (0, 2, 0), so the inverse of its world is a move by (0, -2, 0).
+    void ExpectPalette(const char* when, const Matrix4& world0, const Matrix4& world1)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<float>& values = program->Find("Bones")->AllValues();
+        ASSERT_EQ(values.size(), 32u);
+        const Matrix4 toSkeleton = Matrix4::Translation(0, -2, 0);
+        const Matrix4 bindShape = Matrix4::Scaling(2, 2, 2);
+        ExpectNear(values.data(), toSkeleton * world0 * inverseBinds[0] * bindShape, "bone 0");
+        ExpectNear(values.data() + 16, toSkeleton * world1 * inverseBinds[1] * bindShape, "bone 1");
     }
 
     FakeDevice device;
@@ -168,6 +181,29 @@
     EXPECT_EQ(geometry.draws, 3);
 }
 
+TEST_F(SkeletonNodeTest, BonesNotYetTraversedInAFrameKeepTheirEarlierPose)
+{
+    // Bone 0 stays in place; bone 1 is at `rest` at time 0 and at `turned` at time 1.
+    const Matrix4 still = Matrix4::Translation(1, 0, 0);
+    const Matrix4 rest = Matrix4::Translation(1, 1, 0);
+    const Matrix4 turned = Matrix4::Rotation(90, 0, 0, 1);
+    Frame(1.0);
+    ExpectPalette("arm before the skin", still, turned);
+
+    ASSERT_TRUE(root->RemoveChild(armMove.Get()));
+    Frame(0.0);
+    ExpectPalette("arm left out", still, turned);
+
+    // The arm comes back as the last child, so each frame reaches the skeleton before its bones
+    // and the skin runs one frame behind.
+    root->AddChild(armMove.Get());
+    Frame(0.0);
+    ExpectPalette("arm after the skin, first frame", still, turned);
+    Frame(0.0);
+    ExpectPalette("arm after the skin, second frame", still, rest);
+    EXPECT_EQ(geometry.draws, 4);
+}
+
 TEST_F(SkeletonNodeTest, SteadyFramesAllocateNothing)
 {
     if (!Testing::AllocationWatch::Available())
